The glyph-by-glyph PDF fixture can only hold one short page. An entry that contains a line break keeps its first line and silently loses the rest, and a long list of entries is drawn past the foot of the A4 page, where no reader sees it. We want fixtures for longer right-to-left documents. Each line of an entry should be drawn as its own right-aligned line, and lines that no longer fit should continue on further pages. Both mark orders must work there too. Short lists of single-line entries must produce the same page as today.

write_glyph_by_glyph_pdf sets each entry of `lines` as the text of a Pango layout, takes line 0 of that layout, and draws its glyphs one at a time on a baseline that starts at 80 and grows by 30 per entry. After the loop it calls cairo_show_page once. These two choices, line 0 only and a single page, limit what a test can express with this writer.

The first limit loses text. Pango gives a layout one line for each part of the text between line breaks, but the writer asks only for line 0. For an entry such as "a\nb", the glyphs of "a" land on baseline 80, "b" is never drawn, and the next entry goes to 110 as if nothing were missing. Nothing signals the loss, so a test that expects "b" back from the reader under test would seem to show a fault in that reader.

The second limit is the foot of the page. kHeight is 842, and the baselines are 80, 110, 140 and so on. The 26th entry sits at 80 + 25 * 30 = 830, which is still on the page. The 27th would sit at 860, below the page, and the baseline simply keeps growing from there. The glyphs are still sent to cairo, but at a place outside the page area, so the fixture does not show them.

Accepting a line break inside an entry also fits the other PDF fixtures. PdfPageSpec separates its lines by '\n', and write_rtl_paragraphs_pdf separates its paragraphs the same way. A test author who moves between these writers can reasonably expect '\n' to work here as well. The declaration describes one right-aligned line per entry, and that remains exactly true for an entry without a line break.

For the lines of an entry I walk the list from pango_layout_get_lines_readonly instead of asking for line 0. The layout in this function has no width, so a long line still does not wrap and the list grows only where the text itself has a break. For an entry without a break the list holds just the line that is drawn today. A blank line in the middle of an entry has no runs, so it draws nothing and still uses up one step of 30, just as an empty entry does now.

I considered joining all the entries with '\n' into one text and laying them out once, which would need less restructuring. However, Pango can let a paragraph without any directional letters take its direction from the paragraph before it. An entry of digits or punctuation might then be shaped differently because of its neighbour. Keeping one pango_layout_set_text call per entry avoids that for the inputs that tests pass today.

For the pages, I check the baseline just before a line is drawn. If it is greater than kHeight, I call cairo_show_page and go back to the first baseline. Checking before drawing, rather than after advancing, matters when a page is exactly full. With 26 lines the baseline ends at 860, but no further line asks for room, so only the final cairo_show_page runs and no blank page follows. An empty `lines` still gives one blank page, because that final call stays unconditional.

A bottom margin would look neater, but it would move existing output. With a 50-point margin the limit would be 792, so the 25th and 26th lines, at 800 and 830, would go to a second page although they are drawn on the first one today. Comparing against kHeight itself keeps every list of up to 26 single-line entries on one page at the same positions. The last baseline leaves 12 points below it, which is probably enough for the descenders of a font around 16 points, the size in the header's example.

Two inputs show the difference. With 30 one-line entries, the present code puts the last four at 860, 890, 920 and 950, all below the foot of the only page. With the new code those four start a second page at 80, 110, 140 and 170. With 25 one-line entries followed by "x\ny", the present code draws "x" at 830 and drops "y". The new code draws "x" at 830 on the first page and "y" at 80 on the second.

Walking the layout's lines adds another loop around code that is already deeply nested: entries, runs, glyphs, and then the mark loop with its own inner while. I therefore split the work into functions. One places the glyphs of a run, one moves marks before their letter, and one draws a whole layout line on a given baseline. The writer then only decides where each line goes and when a page ends.

The mark handling has to carry over exactly, because the two values of MarkOrder are much of the reason for this writer. A glyph with zero width still counts as a mark, and a letter with two marks, [L, m1, m2], still becomes [m1, m2, L]. The glyphs and their flags are still rotated together, and marks with no letter before them in the run stay put. Since each line goes through the same function, BeforeItsLetter applies in the same way on the second line of an entry and on later pages.

The pen position needs the same care. It starts at the right edge minus the line's logical width and has to run on from one run to the next. The placing function therefore takes `x` by reference and advances it by each glyph's width, while the offsets still shift only the glyph they belong to. Each line computes its own start from its own extents, so a short second line of an entry also ends at kWidth - 50.

Page breaks do not need any extra drawing state. cairo_show_page emits and clears the page but leaves the graphics state alone, so the black source colour should carry over. The scaled font is set again for each run in any case, because Pango may fall back to another font within a line. The layout is not modified while its line list is walked, so the read-only list stays valid throughout the inner loop.

A test should pin the page count on both sides of the limit: 26 single-line entries give one page and 27 give two, with the last entry's text on the second. Another should check that both parts of an entry with '\n' come back in order, once with AsShaped and once with BeforeItsLetter. Tests that already pass a few single-line entries should need no change. Whether any of them passes more than 26 entries and counts pages still has to be checked, since such a list now gives more than one page.

@@ -17,10 +17,16 @@
 // Draws PDF fixtures with cairo, in points, and builds raw or encrypted ones without it. write_pdf
 // puts text on the page directly or through a bitmap, both by way of draw_lines. The two Pango
 // writers share PangoPdf, which owns the surface, context and layout, and whose destructor
-// finishes the file, so the PDF is complete only once the writer returns. pdf_of_objects works on
-// plain strings and touches no file.
+// finishes the file, so the PDF is complete only once the writer returns. Only
+// write_glyph_by_glyph_pdf starts further pages by itself, when its lines run past the foot of one.
+// pdf_of_objects works on plain strings and touches no file.
 constexpr double kWidth = 595.0;
 constexpr double kHeight = 842.0;
+// Where the lines written glyph by glyph go: the first baseline of a page, the step to the next
+// one, and the edge each line ends at. The baselines 80, 110, ... 830 make 26 lines a page.
+constexpr double kFirstBaseline = 80;
+constexpr double kLineStep = 30;
+constexpr double kRightEdge = kWidth - 50;
 
 // `scale` multiplies every distance, so an image with more pixels per point keeps the page's
 // proportions. At size 14 and scale 1 the baselines are 80, 102.4, 124.8; at size 28 and scale 2
@@ -36,6 +42,30 @@
     cairo_move_to(cr, 50 * scale, y);
     cairo_show_text(cr, line.c_str());
     y += size * 1.6 * scale;
+  }
+}
+
+// The glyphs of one shaped run in the order of writing, each at its place on the page.
+struct PlacedGlyphs {
+  std::vector<cairo_glyph_t> glyphs;
+  std::vector<bool> is_mark;  // one flag for each glyph
+};
+
+// Moves each letter's marks before it.
+void move_marks_before_letters(PlacedGlyphs& placed) {
+  auto& [glyphs, is_mark] = placed;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (is_mark[i]) continue;
+    std::size_t end = i + 1;
+    while (end < glyphs.size() && is_mark[end]) ++end;
+    const auto first = static_cast<std::ptrdiff_t>(i), last = static_cast<std::ptrdiff_t>(end);
+    // A letter followed by two marks, [L, m1, m2], becomes [m1, m2, L]. Every glyph already
+    // carries its position, so the page looks the same and only the order of writing changes. The
+    // flags are rotated alike to stay in step, and the loop goes on after the group. Marks with no
+    // letter before them in the run stay where they are.
+    std::rotate(glyphs.begin() + first, glyphs.begin() + first + 1, glyphs.begin() + last);
+    std::rotate(is_mark.begin() + first, is_mark.begin() + first + 1, is_mark.begin() + last);
+    i = end - 1;
   }
 }
 
@@ -146,64 +176,64 @@
   PangoLayout* layout;
 };
 
+// Each glyph of a run at its shaped place, in the shaper's (visual) order, from the pen position
+// `x` on; leaves `x` where the next run starts.
+PlacedGlyphs place_glyphs(const PangoGlyphString* shaped, double& x, double baseline) {
+  PlacedGlyphs placed;
+  for (int i = 0; i < shaped->num_glyphs; ++i) {
+    const PangoGlyphInfo& g = shaped->glyphs[i];
+    // The offsets shift this glyph alone; only the width moves the pen on to the next one.
+    placed.glyphs.push_back({g.glyph, x + static_cast<double>(g.geometry.x_offset) / PANGO_SCALE,
+                             baseline + static_cast<double>(g.geometry.y_offset) / PANGO_SCALE});
+    // A glyph that does not advance the pen is taken for a mark.
+    placed.is_mark.push_back(g.geometry.width == 0);
+    x += static_cast<double>(g.geometry.width) / PANGO_SCALE;
+  }
+  return placed;
+}
+
+// Draws one line of a layout on `baseline`, glyph by glyph.
+void draw_glyphs_of_line(cairo_t* cr, PangoLayoutLine* line, double baseline, MarkOrder order) {
+  PangoRectangle logical;
+  pango_layout_line_get_extents(line, nullptr, &logical);
+  // Right-aligned, as a right-to-left paragraph sets it.
+  double x = kRightEdge - static_cast<double>(logical.width) / PANGO_SCALE;
+  for (GSList* item = line->runs; item != nullptr; item = item->next) {
+    auto* run = static_cast<PangoGlyphItem*>(item->data);
+    PlacedGlyphs placed = place_glyphs(run->glyphs, x, baseline);
+    if (order == MarkOrder::BeforeItsLetter) move_marks_before_letters(placed);
+    // Each run has its own font, as Pango may fall back to another one within a line, and glyph
+    // numbers mean something only in the font they came from.
+    cairo_set_scaled_font(cr, pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font)));
+    // One call per glyph, and without the text-carrying variant of the call, so the PDF gets no
+    // source text from here.
+    for (const cairo_glyph_t& g : placed.glyphs) cairo_show_glyphs(cr, &g, 1);
+  }
+}
+
 }  // namespace
 
 void write_glyph_by_glyph_pdf(const std::filesystem::path& path, const std::vector<std::string>& lines,
                               const std::string& font, MarkOrder order) {
-  constexpr double kRight = kWidth - 50;
   PangoPdf pdf(path, font);
   cairo_t* cr = pdf.cr;
   PangoLayout* layout = pdf.layout;
-  double baseline = 80;
+  double baseline = kFirstBaseline;
   for (const std::string& text : lines) {
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    // Only the first line of the layout is drawn. No width is set, so a long entry does not wrap.
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-    PangoRectangle logical;
-    pango_layout_line_get_extents(line, nullptr, &logical);
-    // Right-aligned, as a right-to-left paragraph sets it.
-    double x = kRight - static_cast<double>(logical.width) / PANGO_SCALE;
-    for (GSList* item = line->runs; item != nullptr; item = item->next) {
-      auto* run = static_cast<PangoGlyphItem*>(item->data);
-      // Each run has its own font, as Pango may fall back to another one within a line, and glyph
-      // numbers mean something only in the font they came from.
-      cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font));
-      const PangoGlyphString* glyphs = run->glyphs;
-      // Each glyph at its shaped place, in the shaper's (visual) order.
-      std::vector<cairo_glyph_t> placed;
-      std::vector<bool> is_mark;
-      for (int i = 0; i < glyphs->num_glyphs; ++i) {
-        const PangoGlyphInfo& g = glyphs->glyphs[i];
-        // The offsets shift this glyph alone; only the width moves the pen on to the next one.
-        placed.push_back({g.glyph, x + static_cast<double>(g.geometry.x_offset) / PANGO_SCALE,
-                          baseline + static_cast<double>(g.geometry.y_offset) / PANGO_SCALE});
-        // A glyph that does not advance the pen is taken for a mark.
-        is_mark.push_back(g.geometry.width == 0);
-        x += static_cast<double>(g.geometry.width) / PANGO_SCALE;
+    // No width is set, so a long line does not wrap and only line breaks in the entry give the
+    // layout more than one line.
+    for (GSList* item = pango_layout_get_lines_readonly(layout); item != nullptr; item = item->next) {
+      // The page ends only when another line needs room, so no blank page follows a full one.
+      if (baseline > kHeight) {
+        cairo_show_page(cr);
+        baseline = kFirstBaseline;
       }
-      // Each letter's marks moved before it.
-      if (order == MarkOrder::BeforeItsLetter) {
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-          if (is_mark[i]) continue;
-          std::size_t end = i + 1;
-          while (end < placed.size() && is_mark[end]) ++end;
-          const auto first = static_cast<std::ptrdiff_t>(i), last = static_cast<std::ptrdiff_t>(end);
-          // A letter followed by two marks, [L, m1, m2], becomes [m1, m2, L]. Every glyph already
-          // carries its position, so the page looks the same and only the order of writing
-          // changes. The flags are rotated alike to stay in step, and the loop goes on after the
-          // group. Marks with no letter before them in the run stay where they are.
-          std::rotate(placed.begin() + first, placed.begin() + first + 1, placed.begin() + last);
-          std::rotate(is_mark.begin() + first, is_mark.begin() + first + 1, is_mark.begin() + last);
-          i = end - 1;
-        }
-      }
-      cairo_set_scaled_font(cr, scaled);
-      // One call per glyph, and without the text-carrying variant of the call, so the PDF gets no
-      // source text from here.
-      for (const cairo_glyph_t& g : placed) cairo_show_glyphs(cr, &g, 1);
+      draw_glyphs_of_line(cr, static_cast<PangoLayoutLine*>(item->data), baseline, order);
+      baseline += kLineStep;
     }
-    baseline += 30;
-  }
+  }
+  // The last page is still open here; with no entries at all it is a blank one.
   cairo_show_page(cr);
 }
 
